The rates for overtricks, slams, the insult bonus and undertricks in the rubber score are spread over named constants, a penalty table and doubling factors inside the functions. The overtrick calculation also recognises a doubled contract by a different test from the insult bonus and the penalties, so a multiplier other than 1, 2 or 4 can count as undoubled in one place and doubled in another. I want these rates laid out together, like a printed score sheet, and one reading of the multiplier for all three. Scores for multipliers 1, 2 and 4 must stay exactly as they are.

The arithmetic here is right for the contracts the program deals with, but the rules behind it are hard to check. Someone who wants to compare the score with a printed table has to look in three places: the constants for overtricks, slams and the insult bonus, the PENALTIES table, and the bodies of the functions that combine them. Part of the scoring exists only as code, because the redoubled values are written down nowhere.

The redoubled case shows this best. OvertrickPoints picks DOUBLED_OVERTRICK or DOUBLED_OVERTRICK_VULNERABLE and then multiplies it by 2 when the multiplier is REDOUBLED. UndertrickPoints does the same thing at its end, where it returns 2 * nPenalty. The PENALTIES table has one row labelled "doubled or redoubled", which is only true if the reader also knows about that later factor.

There is a second, smaller problem that is an actual inconsistency. OvertrickPoints asks whether m_nMultiplier equals REDOUBLED or DOUBLED, while InsultBonus and UndertrickPoints ask whether it is greater than UNDOUBLED. For 1, 2 and 4 these tests agree. For any other value above 1 they do not, and nothing in these functions rules such a value out.

Take a multiplier of 3 on a heart contract, not vulnerable, made with two overtricks. Today OvertrickPoints keeps the strain value of 30 and gives 60, yet InsultBonus gives 50, as if the contract had been doubled. If the same contract goes down two, UndertrickPoints uses the doubled row and gives 100 plus 200, which is 300. One record therefore calls itself undoubled and doubled at once.

The constructor documents the multiplier as 1, 2 or 4, so I do not expect the dialog to pass a 3, although I have not checked where its value comes from. I would not make a change for that value alone. It does show that the question "how far is this contract doubled?" needs a single answer, and the rates can then be indexed by that answer.

So I introduce a small Doubling enumeration with none, doubled and redoubled, and DoublingOf, which maps the multiplier to it. REDOUBLED gives the redoubled state, anything else above UNDOUBLED gives doubled, and the rest gives none. This is the reading that InsultBonus and UndertrickPoints already use, so their results do not change for any multiplier. Only OvertrickPoints changes, and only for values outside 1, 2 and 4.

The rates go into two constant sheets, one for each vulnerability of the declaring side. Each sheet holds the small slam and grand slam bonuses and then one row per doubling state, with the overtrick value, the insult bonus and the penalty. PenaltyRow fits as it stands, so I keep it as a member of the row. The redoubled rows hold the finished numbers, for example 200, 400 and 600 for penalties when not vulnerable, and both factors of 2 disappear from the functions.

I considered keeping the named constants and only replacing the conditions with a shared test. That would cure the inconsistency, but the redoubled values would still be hidden in the arithmetic. I also considered a single array indexed by vulnerability and doubling, as PENALTIES is now. The slam bonuses do not depend on doubling, so they would have to be repeated in every row or kept in another table. Two named sheets avoid both and read like the printed layout.

The undoubled overtrick is the one entry that is not a fixed number, because it depends on the strain. The row marks it with OVERTRICK_BY_STRAIN, which is 0, and OvertrickPoints then takes nPer from TRICK_VALUES as it does now. No real overtrick rate is 0, so the marker cannot be mistaken for one. Copying the strain values into the sheets would create a second place to maintain them.

The rubber bonus stays in its own two constants. It depends on whether the opponents are vulnerable too, so it does not belong to a sheet chosen by the declaring side's vulnerability alone. I say so in the comment on the sheet, because otherwise a reader could reasonably expect to find 500 and 700 there.

For a penalty check, take a vulnerable redoubled contract that goes down four. The present lines use the row 200, 300, 300, so the sum is 200 plus two times 300 plus 300, which is 1100, and the final doubling makes it 2200. The new vulnerable redoubled row is 400, 600, 600, and the same split gives 400 plus 1200 plus 600, again 2200. Doubling each rate or doubling the sum is the same thing, since every term is a count times a rate.

The multiplier of 3 from before now gives 200 for the two overtricks, 100 each from the doubled row, together with the unchanged insult bonus of 50. The penalty for going down two is still 300. With a multiplier of 2 the overtricks give 200 both before and after, and with 1 they give 60 in both cases because the marker leads back to the heart value.

The public functions keep their names and signatures, so the dialog that prints the score lines and adds the points to the side scores needs no change. The existing tests already cover some of the values I am rewriting by hand: a redoubled one-club contract with nine tricks must give 400 for overtricks and 50 for the insult, and three no trump redoubled with six tricks must give a penalty of 1000. The new sheets produce these, as 2 times 200 and as 200 plus 400 plus 400.

The main risk is a mistyped number in the sheets, so a test should pin every row: one, three and four undertricks for each combination of vulnerability and doubling, one overtrick for each combination, and both slam levels on both sides of vulnerability. One undertrick isolates the first rate, three add the second rate twice, and the fourth adds the later rate once. A further case with a multiplier of 3 would hold overtricks, insult bonus and penalty to the same doubling state.

@@ -23,15 +23,15 @@
     {40, 30}, // no trump
 };
 
-// Undoubled overtricks are worth one trick of their strain; doubled and redoubled ones a
-// fixed value by vulnerability.
-constexpr int DOUBLED_OVERTRICK = 100;
-constexpr int DOUBLED_OVERTRICK_VULNERABLE = 200;
-constexpr int INSULT_BONUS = 50;
-constexpr int SMALL_SLAM_BONUS = 500;
-constexpr int SMALL_SLAM_BONUS_VULNERABLE = 750;
-constexpr int GRAND_SLAM_BONUS = 1000;
-constexpr int GRAND_SLAM_BONUS_VULNERABLE = 1500;
+// How far the contract is doubled: the row of the score sheet that overtricks, the insult
+// bonus and the penalties are read from.
+enum Doubling {
+    DOUBLING_NONE,
+    DOUBLING_DOUBLED,
+    DOUBLING_REDOUBLED,
+    DOUBLING_COUNT
+};
+
 // The rubber won two games to one, or two games to none.
 constexpr int RUBBER_BONUS_THREE_GAMES = 500;
 constexpr int RUBBER_BONUS_TWO_GAMES = 700;
@@ -42,10 +42,41 @@
     int nSecondThird;
     int nLater;
 };
-// Indexed [vulnerable][doubled or redoubled].
-constexpr PenaltyRow PENALTIES[2][2] = {
-    {{50, 50, 50}, {100, 200, 300}},
-    {{100, 100, 100}, {200, 300, 300}},
+
+// Marks an overtrick that is worth one trick of its strain instead of a fixed value.
+constexpr int OVERTRICK_BY_STRAIN = 0;
+
+// One row of the score sheet: the values that doubling decides.
+struct DoublingRates {
+    int nOvertrick;
+    int nInsultBonus;
+    PenaltyRow penalty;
+};
+
+// The values above the line for one vulnerability of the declaring side. The rubber bonus
+// is not among them: it depends on the opponents' vulnerability too.
+struct ScoreSheet {
+    int nSmallSlam;
+    int nGrandSlam;
+    DoublingRates doubling[DOUBLING_COUNT];
+};
+constexpr ScoreSheet NOT_VULNERABLE_SHEET = {
+    500,
+    1000,
+    {
+        {OVERTRICK_BY_STRAIN, 0, {50, 50, 50}}, // undoubled
+        {100, 50, {100, 200, 300}},             // doubled
+        {200, 50, {200, 400, 600}},             // redoubled
+    },
+};
+constexpr ScoreSheet VULNERABLE_SHEET = {
+    750,
+    1500,
+    {
+        {OVERTRICK_BY_STRAIN, 0, {100, 100, 100}}, // undoubled
+        {200, 50, {200, 300, 300}},                // doubled
+        {400, 50, {400, 600, 600}},                // redoubled
+    },
 };
 // The undertricks after the first that the second-and-third rate covers.
 constexpr int SECOND_THIRD_COUNT = 2;
@@ -53,6 +84,25 @@
 int TrickStrain(int nTrumps)
 {
     return nTrumps >= 0 && nTrumps < STRAIN_COUNT ? nTrumps : STRAIN_NOTRUMP;
+}
+
+// The one reading of the multiplier: any value above undoubled that is not redoubled counts
+// as doubled.
+Doubling DoublingOf(int nMultiplier)
+{
+    if (nMultiplier == CContractScore::REDOUBLED)
+        return DOUBLING_REDOUBLED;
+    return nMultiplier > CContractScore::UNDOUBLED ? DOUBLING_DOUBLED : DOUBLING_NONE;
+}
+
+const ScoreSheet& SheetOf(bool bVulnerable)
+{
+    return bVulnerable ? VULNERABLE_SHEET : NOT_VULNERABLE_SHEET;
+}
+
+const DoublingRates& RatesOf(bool bVulnerable, int nMultiplier)
+{
+    return SheetOf(bVulnerable).doubling[DoublingOf(nMultiplier)];
 }
 
 } // namespace
@@ -94,28 +144,26 @@
 {
     if (!IsMade())
         return 0;
-    int nValue = TRICK_VALUES[TrickStrain(m_nTrumps)].nPer;
-    if (m_nMultiplier == REDOUBLED || m_nMultiplier == DOUBLED) {
-        nValue = m_bVulnerable ? DOUBLED_OVERTRICK_VULNERABLE : DOUBLED_OVERTRICK;
-        if (m_nMultiplier == REDOUBLED)
-            nValue *= 2;
-    }
+    int nValue = RatesOf(m_bVulnerable, m_nMultiplier).nOvertrick;
+    if (nValue == OVERTRICK_BY_STRAIN)
+        nValue = TRICK_VALUES[TrickStrain(m_nTrumps)].nPer;
     return OvertrickCount() * nValue;
 }
 
 int CContractScore::InsultBonus() const
 {
-    return IsMade() && m_nMultiplier > UNDOUBLED ? INSULT_BONUS : 0;
+    return IsMade() ? RatesOf(m_bVulnerable, m_nMultiplier).nInsultBonus : 0;
 }
 
 int CContractScore::SlamBonus() const
 {
     if (!IsMade())
         return 0;
+    const ScoreSheet& sheet = SheetOf(m_bVulnerable);
     if (m_nLevel == SMALL_SLAM_LEVEL)
-        return m_bVulnerable ? SMALL_SLAM_BONUS_VULNERABLE : SMALL_SLAM_BONUS;
+        return sheet.nSmallSlam;
     if (m_nLevel == GRAND_SLAM_LEVEL)
-        return m_bVulnerable ? GRAND_SLAM_BONUS_VULNERABLE : GRAND_SLAM_BONUS;
+        return sheet.nGrandSlam;
     return 0;
 }
 
@@ -141,11 +189,10 @@
     const int nDown = UndertrickCount();
     if (nDown <= 0)
         return 0;
-    const PenaltyRow& row = PENALTIES[m_bVulnerable ? 1 : 0][m_nMultiplier > UNDOUBLED ? 1 : 0];
+    const PenaltyRow& row = RatesOf(m_bVulnerable, m_nMultiplier).penalty;
     const int nSecondThird = nDown - 1 < SECOND_THIRD_COUNT ? nDown - 1 : SECOND_THIRD_COUNT;
     const int nLater = nDown - 1 - nSecondThird;
-    const int nPenalty = row.nFirst + nSecondThird * row.nSecondThird + nLater * row.nLater;
-    return m_nMultiplier == REDOUBLED ? 2 * nPenalty : nPenalty;
+    return row.nFirst + nSecondThird * row.nSecondThird + nLater * row.nLater;
 }
 
 int CContractScore::AboveLinePoints() const
